The script benchmarks are meant to time a script beside the same computation in C++, but nothing confirms that the two still compute the same thing. The Select Case rules are written out twice, and only a comment asks for both copies to be kept in step. If they drift apart, the rates are still printed side by side and the comparison is meaningless. A script benchmark should report an error, with the arguments concerned, when its results differ from the C++ ones. This should also cover road class names and limits that the timed rows lack. The timed rows must stay as they are.

These benchmarks exist for a comparison: the rate of a script call next to the rate of the same arithmetic in C++. That comparison only means something while both sides do the same work. Today the sole protection is the comment above kSelectCase, which says that NativeSpeed and NativeSelectCase repeat the rules and that a change to one belongs in the other. A comment does not stop anybody from changing only one side.

The present loops cannot reveal a difference. Each one adds its results to a local sum, passes the sum to DoNotOptimize and then reports the items processed. The script's sum and the C++ sum are never in the same function, so nothing compares them. A script with a wrong speed still runs, still returns a number and still gets a rate.

The timed data has a gap of its own. kRoadClasses holds motorway, Trunk, primary, secondary, tertiary, residential, service and track. The C++ rules also know HIGHWAY and LOCAL, and neither name is among the timed classes. The speed argument in RoadRows is either the 50 that the comment there mentions or, as far as I know, zero, so a negative limit probably never occurs. Even a comparison of the two sums would therefore miss a mistake in those cases.

Take the arguments "Highway", 0 and 5280. The C++ rules give a speed of 110, so the result is 5280 / 5280 / 110 * 60, about 0.545. Suppose somebody changes the speed in the script to 100 and forgets the C++ side. The script then gives 0.6 for these arguments. Under the present code ScriptSelectCase prints its rate as before. With the check in place it stops at the first timed row that differs and reports an error that contains both results for that row and the text "motorway, 0, 1300", because motorway shares its Case line with Highway.

The check belongs in RunScript, between the allocation of the procedure name and the timing loop. The control is compiled by then, and work done before the loop is not part of the measured time. The benchmark library may call a benchmark function more than once while it looks for a suitable iteration count, so the comparison may be repeated. It covers 68 calls for the length script and 97 for the Select Case script, which is a small amount of setup.

To compare results row by row, I need the C++ computation as something that can be called for one row. At present it sits inside the loops of NativeLength and NativeSelectCase. I move each body into a function that takes the row and fills a VARIANT, and the native loop calls that same function. Writing a third copy of the rules for the check alone would be simpler to slot in, but it would recreate the problem: the check could then agree with the script while the timed C++ code did something else.

The native loops keep their shape. They still pick a row, produce a VARIANT result, add its dblVal to the sum and clear it. The computation is called directly by name there, not through the pointer that RunScript receives, so the compiler remains free to inline it. The order of the arithmetic also stays: the length divided by 5280, then by the speed, then multiplied by 60.

I considered adding the missing class names and a negative limit to the timed rows, because then one set would serve both purposes. That would change the workload, and new rates could no longer be set against rates measured earlier. So the extra arguments go into separate sets that are only compared. The timed rows are compared as well, since those are the calls whose rate is published.

For the road script the extra set crosses eleven names with three limits. Nine names cover the listed classes, including Highway and Local, and two fall through to the default of 30. One of those two is "motorway_link", which begins like a listed class and would expose a comparison by prefix. The limits are 0, 50 and -10. With a length of 5280 the result is simply 60 divided by the speed, so "motorway" with 50 gives 1.2, and with -10 it gives 60 / 110, because a negative limit must not override the class.

The length script has only one division, so its extra set is short: zero, a negative length, a fraction and a very large value. Zero matters for the comparison itself. A relative tolerance of 1e-12 becomes zero when the expected value is zero, so the script has to return exactly zero there, which 0 / 5280 does.

I prefer that small relative tolerance to strict equality. Both sides perform the same operations on doubles and probably agree to the last bit, but the purpose is to catch different rules, not a difference in rounding. A wrong speed changes a result by far more than 1e-12 of its value. I also write the condition as a negated "less than or equal", so that a NaN from the script counts as a difference instead of slipping through.

The result type needs a look too. The timed loop reads dblVal directly, which is only right for a VT_R8 result. The comparison therefore checks vt first and reports a row for which the script returns something other than a Double. It copies the type and the number out before clearing the VARIANT, so a result that owns memory is released on that path as well.

The error text has to be useful without a debugger. A row number would not say which of the two sets it belongs to, so the message prints the arguments instead. Numbers use 17 significant digits, because a shorter format could show two different results as the same text. Run hands out a new value on success, so the check clears each one, and the procedure name is freed on the early return. SkipWithError takes the place of the rate, just as it already does when the script does not compile.

The benchmark names stay the same, so any filter on them keeps working. What a reader of the output will notice is an error in place of a rate when a script and its C++ version disagree. To exercise the check, it is enough to change one speed in either copy temporarily: ScriptSelectCase should then name the first affected arguments, while NativeSelectCase, which makes no comparison, still prints its rate. The comment above kSelectCase also has to mention the check, and it should remind whoever adds a Case name to list it among the compared classes.

@@ -1,7 +1,10 @@
 // Runs per second of a typical field expression and of a 20-line Select Case pre-logic, each
-// beside the same computation written in C++ over the same VARIANT arguments.
+// beside the same computation written in C++ over the same VARIANT arguments. A script is timed
+// only after its results have been compared with those of the C++ version.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cwctype>
 #include <string>
 #include <vector>
@@ -51,8 +54,9 @@
     L"Function ulvo__FieldValue ( ulvoField__0 )\r\n  ulvo__FieldValue = ulvoField__0 / 5280\r\nEnd Function";
 
 // UCase makes the match ignore case, and unlisted classes get 30. A positive second argument then
-// overrides the speed. NativeSpeed and NativeSelectCase repeat these rules, so a change here
-// belongs there too.
+// overrides the speed. NativeSpeed and NativeSelectCaseValue repeat these rules, so a change here
+// belongs there too; ScriptSelectCase reports an error when the compared rows disagree. A new Case
+// name also belongs in kCheckClasses.
 const wchar_t kSelectCase[] =
     L"Function ulvo__FieldValue ( ulvoField__0, ulvoField__1, ulvoField__2 ) \r\n"
     L" Select Case UCase(ulvoField__0)\r\n"
@@ -81,10 +85,23 @@
 const wchar_t* const kRoadClasses[] = {L"motorway", L"Trunk", L"primary", L"secondary", L"tertiary",
                                        L"residential", L"service", L"track"};
 
+// For the comparison only: every name of the Case lines, and two that take the Else branch.
+// "motorway_link" begins like a listed name, so a match by prefix would show.
+const wchar_t* const kCheckClasses[] = {L"motorway", L"Highway", L"trunk", L"PRIMARY", L"secondary",
+                                        L"tertiary", L"residential", L"Local", L"service", L"track",
+                                        L"motorway_link"};
+
 Arguments LengthRows() {
   Arguments a;
   // The lengths run from 1000 to 3362.5.
   for (int i = 0; i < 64; ++i) a.Add({Variant(1000.0 + i * 37.5)});
+  return a;
+}
+
+// Lengths outside the timed range: zero, a negative one, a fraction and a very large one.
+Arguments LengthCheckRows() {
+  Arguments a;
+  for (double length : {0.0, -5280.0, 0.1, 1e12}) a.Add({Variant(length)});
   return a;
 }
 
@@ -97,7 +114,70 @@
   return a;
 }
 
-void RunScript(benchmark::State& state, const wchar_t* code, Arguments rows) {
+// Each class without a limit, with one, and with a negative one, which must not override the
+// class. The length of 5280 makes the result 60 / speed.
+Arguments RoadCheckRows() {
+  Arguments a;
+  for (const wchar_t* road : kCheckClasses)
+    for (double limit : {0.0, 50.0, -10.0}) a.Add({Variant(road), Variant(limit), Variant(5280.0)});
+  return a;
+}
+
+// The C++ counterpart of a script: reads one row and fills a result that need not be initialised,
+// as Run does.
+using NativeFunction = void (*)(SAFEARRAY* row, VARIANT* result);
+
+// 17 digits tell any two doubles apart.
+std::string FormatNumber(double value) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%.17g", value);
+  return text;
+}
+
+// The arguments of a row for an error message, such as "Highway, 0, 5280".
+std::string DescribeRow(SAFEARRAY* row) {
+  std::string text;
+  for (LONG i = 0; i < static_cast<LONG>(row->rgsabound[0].cElements); ++i) {
+    VARIANT v;
+    SafeArrayGetElement(row, &i, &v);
+    if (i > 0) text += ", ";
+    text += v.vt == VT_BSTR ? WideToUtf8(BstrView(v.bstrVal)) : FormatNumber(v.dblVal);
+    VariantClear(&v);
+  }
+  return text;
+}
+
+// Compares the script with its C++ counterpart on every row. At the first row that fails or
+// differs, returns false with the reason in *problem.
+bool Agrees(IScriptControl* control, BSTR name, const Arguments& rows, NativeFunction native,
+            std::string* problem) {
+  for (SAFEARRAY* row : rows.rows) {
+    VARIANT scripted;
+    if (FAILED(control->Run(name, &row, &scripted))) {
+      *problem = "run failed for " + DescribeRow(row);
+      return false;
+    }
+    const VARTYPE type = scripted.vt;
+    const double actual = scripted.dblVal;
+    VariantClear(&scripted);
+    if (type != VT_R8) {
+      *problem = "script gives no Double for " + DescribeRow(row);
+      return false;
+    }
+    VARIANT expected;
+    native(row, &expected);
+    // Leaves room for rounding only; the negated form makes a NaN count as a difference.
+    if (!(std::fabs(actual - expected.dblVal) <= 1e-12 * std::fabs(expected.dblVal))) {
+      *problem = "script gives " + FormatNumber(actual) + " and C++ " + FormatNumber(expected.dblVal) +
+                 " for " + DescribeRow(row);
+      return false;
+    }
+  }
+  return true;
+}
+
+void RunScript(benchmark::State& state, const wchar_t* code, Arguments rows, const Arguments& checkRows,
+               NativeFunction native) {
   // Compiling happens before the loop, so the time per iteration is that of the call alone.
   ComPtr<IScriptControl> control = MakeControl(code);
   if (!control) {
@@ -105,6 +185,14 @@
     return;
   }
   BSTR name = SysAllocString(L"ulvo__FieldValue");
+  // Compared before the loop, so that the check is not part of the measured time.
+  std::string problem;
+  if (!Agrees(control.Get(), name, rows, native, &problem) ||
+      !Agrees(control.Get(), name, checkRows, native, &problem)) {
+    state.SkipWithError(problem.c_str());
+    SysFreeString(name);
+    return;
+  }
   size_t i = 0;
   double sum = 0;
   for (auto _ : state) {
@@ -137,6 +225,12 @@
   return d;
 }
 
+void NativeLengthValue(SAFEARRAY* row, VARIANT* result) {
+  VariantInit(result);
+  result->vt = VT_R8;
+  result->dblVal = ArgDouble(row, 0) / 5280;
+}
+
 void NativeLength(benchmark::State& state) {
   Arguments rows = LengthRows();
   size_t i = 0;
@@ -144,9 +238,7 @@
   for (auto _ : state) {
     SAFEARRAY* row = rows.rows[i++ % rows.rows.size()];
     VARIANT result;
-    VariantInit(&result);
-    result.vt = VT_R8;
-    result.dblVal = ArgDouble(row, 0) / 5280;
+    NativeLengthValue(row, &result);
     sum += result.dblVal;
     VariantClear(&result);
   }
@@ -168,27 +260,31 @@
   return 30;
 }
 
+void NativeSelectCaseValue(SAFEARRAY* row, VARIANT* result) {
+  LONG k = 0;
+  VARIANT road;
+  SafeArrayGetElement(row, &k, &road);
+  // The speed is worked out from a separate string, so the copied VARIANT can be cleared right
+  // after.
+  double s = NativeSpeed(std::wstring(BstrView(road.bstrVal)));
+  VariantClear(&road);
+  const double limit = ArgDouble(row, 1);
+  // Row 0 of RoadRows is a motorway with a limit of 50, so 110 gives way to 50 and the result is
+  // 1000 / 5280 / 50 * 60, about 0.227. Row 1 has limit 0 and keeps the 90 of its class.
+  if (limit > 0) s = limit;
+  VariantInit(result);
+  result->vt = VT_R8;
+  result->dblVal = ArgDouble(row, 2) / 5280 / s * 60;
+}
+
 void NativeSelectCase(benchmark::State& state) {
   Arguments rows = RoadRows();
   size_t i = 0;
   double sum = 0;
   for (auto _ : state) {
     SAFEARRAY* row = rows.rows[i++ % rows.rows.size()];
-    LONG k = 0;
-    VARIANT road;
-    SafeArrayGetElement(row, &k, &road);
-    // The speed is worked out from a separate string, so the copied VARIANT can be cleared right
-    // after.
-    double s = NativeSpeed(std::wstring(BstrView(road.bstrVal)));
-    VariantClear(&road);
-    const double limit = ArgDouble(row, 1);
-    // Row 0 is a motorway with a limit of 50, so 110 gives way to 50 and the result is 1000 / 5280
-    // / 50 * 60, about 0.227. Row 1 has limit 0 and keeps the 90 of its class.
-    if (limit > 0) s = limit;
     VARIANT result;
-    VariantInit(&result);
-    result.vt = VT_R8;
-    result.dblVal = ArgDouble(row, 2) / 5280 / s * 60;
+    NativeSelectCaseValue(row, &result);
     sum += result.dblVal;
     VariantClear(&result);
   }
@@ -196,8 +292,12 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void ScriptLength(benchmark::State& state) { RunScript(state, kFieldExpression, LengthRows()); }
-void ScriptSelectCase(benchmark::State& state) { RunScript(state, kSelectCase, RoadRows()); }
+void ScriptLength(benchmark::State& state) {
+  RunScript(state, kFieldExpression, LengthRows(), LengthCheckRows(), NativeLengthValue);
+}
+void ScriptSelectCase(benchmark::State& state) {
+  RunScript(state, kSelectCase, RoadRows(), RoadCheckRows(), NativeSelectCaseValue);
+}
 
 BENCHMARK(ScriptLength);
 BENCHMARK(NativeLength);
